The timing line shows how late ticks are, but not how the lateness is spread over the flight. One long pause and many pauses of the same length give the same worst lateness, and nothing says when the worst came. Please also report how many times the loop stalled, how long the longest gap before a tick was, and when it began. The figures printed today should stay as they are.

The line printed at the end reduces the flight to a tick count, a percentage, three lateness figures and the elapsed time. None of them describes a pause as an event. TTimer runs up to three overdue ticks after a stall, so a short pause is made up and `percent` can stay at 100. `worstLateMs` gives the size of the worst delay, but not whether it happened once or repeatedly, nor whether it fell in the first moments of the flight or in the middle. Those cases probably have different causes in a browser, so the distinction matters to whoever reads the figures.

The data is already there. `at` holds the tick times, yet the final calculation uses only its size and its last element. I can therefore walk over it once after the flight, which adds no work to the ticks being measured. Counting late ticks from `late` would be the obvious alternative, but catch-up ticks are each late in their own right, so a single pause would count several times. The gap between consecutive ticks counts it once, because the catch-up ticks follow almost immediately.

I call a gap a stall when it is longer than two intervals. If the earlier tick was not early, the next one then runs more than a whole interval after its own slot, which is more than ordinary jitter. The comparison is strict, so a gap of exactly two intervals is not a stall. The first gap runs from `start`, the same moment from which `expected` is counted, so a late first tick is included. With no ticks the loop body never runs and the three new figures are zero, in line with the existing handling of an empty `at`.

Take an interval of 10 ms with ticks at 10, 20 and 30 ms after `start`, then a pause, then ticks at 65, 65.1 and 65.2 ms for the slots at 40, 50 and 60 ms, and punctual ticks from 70 ms on. Today the line gives a `worstLateMs` of 25.00 and a `percent` of 100.00, and a second identical pause later changes neither. With the gaps examined, the line also gives `stalls` 1, `longestGapMs` 35.00 and `longestGapAtS` 0.030, and the second pause raises `stalls` to 2. If instead the first tick comes at 24 ms and no later gap is longer, the result is one stall of 24.00 ms beginning at 0.000.

The new keys go after `elapsedS`, so the existing keys keep their order and formats, and the output is still one JSON object on one line. A script that reads it as JSON should be unaffected, but one that matches the end of the line literally would still have to be checked. A test should pin down the strict two-interval limit, the gap before the first tick, a pause followed by catch-up ticks counting once, and the earlier of two equally long gaps being the one reported.

@@ -12,6 +12,34 @@
 #include "platform/app/TApplication.h"
 #include "platform/controls/Input.h"
 #include "ui/Qorpas.h"
+
+namespace {
+
+// The gaps between one tick and the next, which show a pause of the loop once, however many ticks it made late.
+struct TickGaps {
+  int stalls = 0;                // gaps longer than two intervals
+  std::int64_t longest = 0;      // nanoseconds
+  std::int64_t longestFrom = 0;  // when the longest began, in nanoseconds after the start
+};
+
+// The first gap runs from `start`, so that a late first tick counts too; of equally long gaps the earliest is
+// kept.
+TickGaps MeasureGaps(const std::vector<std::int64_t>& at, std::int64_t start, std::int64_t period) {
+  TickGaps gaps;
+  std::int64_t previous = start;
+  for (const std::int64_t now : at) {
+    const std::int64_t gap = now - previous;
+    if (gap > 2 * period) ++gaps.stalls;
+    if (gap > gaps.longest) {
+      gaps.longest = gap;
+      gaps.longestFrom = previous - start;
+    }
+    previous = now;
+  }
+  return gaps;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int interval = std::clamp(argc > 1 ? std::atoi(argv[1]) : 10, 1, 99);
@@ -51,12 +79,15 @@
 
   const double expected =
       at.empty() ? 0 : static_cast<double>(at.back() - start) / static_cast<double>(period);
+  const TickGaps gaps = MeasureGaps(at, start, period);
   std::printf(
       "ORVEX-TIMING {\"interval\": %d, \"ticks\": %zu, \"expected\": %.1f, \"percent\": %.2f, "
-      "\"medianLateMs\": %.2f, \"p99LateMs\": %.2f, \"worstLateMs\": %.2f, \"elapsedS\": %.3f}\n",
+      "\"medianLateMs\": %.2f, \"p99LateMs\": %.2f, \"worstLateMs\": %.2f, \"elapsedS\": %.3f, "
+      "\"stalls\": %d, \"longestGapMs\": %.2f, \"longestGapAtS\": %.3f}\n",
       interval, at.size(), expected, expected > 0 ? 100.0 * static_cast<double>(at.size()) / expected : 0.0,
       Percentile(late, 0.5), Percentile(late, 0.99), Percentile(late, 1.0),
-      at.empty() ? 0.0 : static_cast<double>(at.back() - start) / 1e9);
+      at.empty() ? 0.0 : static_cast<double>(at.back() - start) / 1e9, gaps.stalls,
+      static_cast<double>(gaps.longest) / 1e6, static_cast<double>(gaps.longestFrom) / 1e9);
   std::fflush(stdout);
   return 0;
 }
